Make the PNG probe handle bad rectangle arguments the way its exit codes promise. Today a malformed rectangle is only noticed after the picture has been decoded and earlier results printed, and the program then leaves without cleaning up. Text after the fourth number is silently accepted, and a rectangle far larger than the picture can abort the program through a failed allocation. A malformed rectangle should give exit code 2 and no output, even when the picture does not decode. A well-formed one outside the picture should get the usual "out of the picture" line, with later rectangles still reported.

The comment above wmain promises exit code 2 for bad arguments and 1 when copying a rectangle fails. The loop over the rectangles does not keep that promise cleanly, because it parses, allocates and copies in one pass. Each argument is examined only when its turn comes, by which time the size line and the lines for earlier rectangles are already printed.

When swscanf does not return 4, or w or h is not positive, the loop executes return 2 directly. At that point CoInitializeEx has succeeded and the converter is in use, so this return bypasses whatever cleanup wmain does at its end. For a picture of 100 by 50 with the arguments 0,0,10,5 and 0,0,0,5, the present code prints the size line and the result for the first rectangle, and then exits with 2. A test that reads the output sees something that looks like a partial success.

The parse is also too lenient. The format asks for four integers and stops there, so 0,0,10,5,7 returns 4 and is treated as 0,0,10,5. In a test helper that is a poor outcome, since a typing mistake in the test produces a checksum for a rectangle nobody meant to ask for. If the scan also tries to read one more character, the count becomes 5 whenever something is left over, and requiring exactly 4 then rejects it. This makes trailing white space an error as well, which I accept, because the documented form is four numbers separated by commas.

The third weakness is the order of allocation and bounds checking. The vector is sized from w and h before CopyPixels has had a chance to refuse the rectangle. In a 64-bit build, 0,0,100000,100000 asks for 40,000,000,000 bytes. If that allocation fails, std::vector throws, nothing in the loop catches it, and the program ends without the "out of the picture" line and without reporting later rectangles. The picture's width and height are already known there, so the answer does not need a buffer at all.

I will therefore parse the rectangles right after the argc check, before COM starts, and keep them in a vector of WICRect. An early return 2 is harmless there, because there is nothing to release and nothing has been printed. The alternative is to set status to 2 and break out of the loop, which would reach the cleanup but still leave partial output behind. Parsing first solves both problems without any extra state.

For the bounds I want a separate check that runs before the buffer is sized. It subtracts the rectangle's width from the picture's width and compares X with the result, since adding X and Width as ints could overflow for large values. With a 100 by 50 picture, 90,45,10,5 is inside because 90 equals 100 minus 10 and 45 equals 50 minus 5, while 91,45,10,5 is outside. Negative X or Y remains well formed and counts as outside, so it leads to the existing message and exit code 1, not to 2. The CopyPixels result still has to be checked, because copying can fail for other reasons.

One visible result changes beyond the cases above. If the picture does not decode and a rectangle is also malformed, the program currently ends in "does not decode", because it never reaches the argument. It will now exit with 2 and print nothing. That matches the documented meaning of 2, and I will say so in the comment above wmain. The number in the "rect %d" line must still count from 1, so the index into the new vector needs one added to it.

A test should pin down that a malformed second rectangle gives exit code 2 with empty output, and that five numbers are refused. It should also ask for a huge rectangle followed by a valid one, and expect the "rect 1 out of the picture" line, then the normal result for the second, and exit code 1. A rectangle that exactly touches the right and bottom edges guards the comparison against an off-by-one error.

@@ -8,12 +8,36 @@
 #include <cstdio>
 #include <vector>
 
+// Reads X,Y,W,H into rect. False unless all four numbers are there, nothing follows them, and the
+// width and height are above zero. X and Y may be negative: such a rectangle is well formed, but
+// lies outside every picture.
+static bool parseRect(const wchar_t* text, WICRect* rect) {
+  wchar_t extra = 0;
+  // The count is 5 when any character is left after the fourth number.
+  return swscanf(text, L"%d,%d,%d,%d%lc", &rect->X, &rect->Y, &rect->Width, &rect->Height, &extra) == 4 &&
+         rect->Width > 0 && rect->Height > 0;
+}
+
+// Whether the whole rectangle lies in a picture of the given size. It subtracts the rectangle's size
+// from the picture's, because adding it to X or Y could overflow.
+static bool isInside(const WICRect& rect, UINT width, UINT height) {
+  return rect.X >= 0 && rect.Y >= 0 && UINT(rect.Width) <= width && UINT(rect.Height) <= height &&
+         UINT(rect.X) <= width - UINT(rect.Width) && UINT(rect.Y) <= height - UINT(rect.Height);
+}
+
 // Decodes the first frame of the picture and prints its size and container kind, then a line for
 // each rectangle asked for. Each step of the chained condition needs the object made before it, so
 // the first failure skips the rest and ends in "does not decode". The exit code is 0 on success, 1
 // when decoding or copying a rectangle fails, and 2 for bad arguments or when COM does not start.
+// The rectangles are read before the picture is opened, so a malformed one prints nothing.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  std::vector<WICRect> rects;
+  for (int i = 2; i < argc; ++i) {
+    WICRect rect = {};
+    if (!parseRect(argv[i], &rect)) return 2;
+    rects.push_back(rect);
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int status = 1;
   IWICImagingFactory* factory = nullptr;
@@ -33,16 +57,17 @@
     decoder->GetContainerFormat(&container);
     std::printf("%u %u %s\n", width, height, IsEqualGUID(container, GUID_ContainerFormatPng) ? "png" : "other");
     status = 0;
-    for (int i = 2; i < argc; ++i) {
-      int x = 0, y = 0, w = 0, h = 0;
-      if (swscanf(argv[i], L"%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) return 2;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const WICRect& rect = rects[i];
+      // Checked before the buffer is made, so that a huge rectangle does not ask for its memory.
+      const bool inside = isInside(rect, width, height);
       // Four bytes a pixel, as converted above: 10 by 5 needs 200 bytes.
-      std::vector<BYTE> pixels(size_t(w) * size_t(h) * 4);
-      WICRect rect = {x, y, w, h};
+      std::vector<BYTE> pixels(inside ? size_t(rect.Width) * size_t(rect.Height) * 4 : 0);
       // A rectangle that cannot be copied sets the exit code, but the later ones are still
       // reported.
-      if (FAILED(converter->CopyPixels(&rect, UINT(w) * 4, UINT(pixels.size()), pixels.data()))) {
-        std::printf("rect %d out of the picture\n", i - 1);
+      if (!inside ||
+          FAILED(converter->CopyPixels(&rect, UINT(rect.Width) * 4, UINT(pixels.size()), pixels.data()))) {
+        std::printf("rect %d out of the picture\n", int(i) + 1);
         status = 1;
         continue;
       }
